The one-tick frame benchmark does not measure ticks as the dashboard produces them. It flips between two neighbouring screens, so every second paint goes back in time, and `bytes_out` is the size of whichever paint came last, which depends on the iteration count. The figure can therefore change between runs with no change in the frame builder. It should paint a longer series of ticks in clock order and report the mean bytes per paint, independent of the iteration count. The full-repaint benchmark should cover the same screens so that both results stay comparable. Time stays per paint.

`BM_FrameOneTick` builds two screens, tick 0 and tick 1, and paints them alternately by flipping `next` with an exclusive or. The paint of screen 1 over screen 0 is a real tick. The paint of screen 0 over screen 1 is not, because there the chart slides backwards and the clock goes back. Half of the timed paints are therefore ones that the dashboard never makes.

The counter is the more visible fault. `bytes_out` is read from `out.size()` after the loop, and `out` is cleared before each paint, so the counter holds the size of the last paint. Since `next` starts at 1, an odd number of iterations ends on screen 1 and an even number ends on screen 0. With 1001 iterations the counter describes the step forward, and with 1000 it describes the step back.

The two sizes have no reason to be equal. `AppendFrame` rewrites only the lines that differ from the last paint, and it writes them with the content of the new screen. The set of differing lines is the same in both directions, but the texts are those of different screens, and the lengths of their lines probably differ. The library picks the iteration count from the measured speed, so a run on a busier machine can report another number for identical code. That defeats the purpose of a byte count, which should be the exact figure beside a noisy time.

The smallest repair would be to add up the bytes inside the present loop and divide by the iterations. That still gives a slightly different mean for odd and even counts, and it keeps the backward paints. Summing the sizes of both screens once would make the number stable, but it would still describe a single pair of charts. I want the sequence itself to be right, so that the counter follows from it.

So I build a run of consecutive screens, from tick 0 to tick `kTicks`, and paint each one over the one before it. Tick 0 is only the starting picture, which leaves exactly `kTicks` paints to measure. I set `kTicks` to 128. The chart window is `kChartColumns`, which is 68 prices, so during the run every price of the first chart scrolls out and the paints cover charts of many shapes.

A finite run has to start over, and the jump from the last screen to the first is not a tick either. I repaint the first screen with the timer paused and leave its bytes out of the sum. Pausing has a cost of its own and would distort the result if it happened around each paint, since a paint is short. Here it happens once per 128 paints, so whatever part of it leaks into the time is spread thinly.

The iteration count must also not cut a run short, because a partial run would again tie the mean to the count. `KeepRunningBatch(kTicks)` solves this, as each pass of the loop stands for 128 iterations and `state.iterations()` counts whole batches. The reported time is still the time of one paint. If I made one iteration a whole run instead, the time column would change its meaning, and anybody reading it would have to divide by hand.

With the new loop, a request for 1000 iterations becomes 8 batches, which is 1024 paints. `bytes` is then 8 times the sum over one run, and dividing by 1024 gives that sum divided by 128. A request for a single iteration becomes one batch of 128 paints and gives the same quotient. The requests for 1000 and 1001 iterations, which end on different screens today, both end after 8 batches and report the same `bytes_out`.

The start of each run needs a moment's thought. In the first batch the first screen is painted into a fresh `PaintMemory`, while in later batches it is painted over the last screen of the run. The untimed paint may therefore produce different bytes from batch to batch, which is one more reason not to count it. After it the memory holds the first screen in either case, so the paint of tick 1 starts from the same remembered text and lines.

`BM_FrameFullRepaint` has a stable counter today, because it repaints one fixed screen. If I left it alone, though, the one-tick figure would be a mean over 128 charts and the full-repaint figure would come from the single chart at tick 0. The interesting comparison is how much the line memory saves, and that only makes sense for the same screens. It therefore paints ticks 1 to 128 of the same run, calling `memory.Forget()` before each paint as it does now. It needs no pause, because each of its paints starts from that reset and there is no jump to hide.

Both benchmarks report through one small function, `ReportBytesOut`, so that they cannot drift apart in how the mean is taken. The counter keeps its name. Adding `out.size()` to a sum inside the timed part costs next to nothing compared with building a frame, so I prefer it to a second, untimed pass that would have to repeat the loop just to count.

The comment on `Walk` also needs attention. It says that the last `kChartColumns` prices are kept, but the function returns one price per tick, and the caller passes a count larger than the window. That matters now that the walk is much longer than one chart. The last screen needs the prices from index `kTicks` up to `kTicks + kChartColumns`, so a walk of `kChartColumns + kTicks` prices is exactly long enough.

There is a side effect on the times. Two screens stay in the nearest cache and the branch predictor can learn them, whereas 129 screens take considerably more memory and vary more. I expect the times to move a little, probably upwards, and they should not be compared with figures taken earlier. I consider the new figure the more honest one, since the dashboard also paints a text that it has not painted before.

There is no unit test for a benchmark, so the check is to run it. `bytes_out` of both frame benchmarks should come out identical when the same build is run with different values of `--benchmark_min_time`, and the reported iterations should be multiples of 128. The one-tick mean should also not exceed the full-repaint mean, given that the same screens are painted and unchanged lines cost only a line feed. I would not pin the byte count itself across platforms, because the standard does not fix the algorithm behind `std::normal_distribution`, so another standard library may draw another walk.

@@ -1,10 +1,15 @@
 // Speed of the loop's text pieces: the frame for one tick of the dashboard, key decoding, widths.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
+//
+// The frame benchmarks paint a run of consecutive ticks; their time is that of one paint. bytes_out is the
+// mean size of a paint over the run: it depends on the screens and the frame builder, not on how many
+// iterations the library chose.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,10 +25,14 @@
 constexpr ui::TerminalSize kTerminal{80, 24};
 constexpr int kChartRows = 10;
 constexpr int kChartColumns = 68;
+/// Ticks in a run of the frame benchmarks: more than kChartColumns, so that every price of the first chart
+/// scrolls out and the paints cover charts of many shapes.
+constexpr int kTicks = 128;
 constexpr std::string_view kSeriesColour = "\x1b[94m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-/// A price walk like the dashboard's: a normal step per tick, the last kChartColumns prices kept.
+/// A price walk like the dashboard's: `ticks` prices, a normal step between each and the next. All are
+/// kept; a screen shows kChartColumns of them.
 std::vector<double> Walk(int ticks) {
   std::mt19937 random(42);
   std::normal_distribution<double> step(0.0, 0.8);
@@ -96,33 +105,61 @@
   return std::string(header) + "\n" + Chart(prices) + footer;
 }
 
+/// The screens of one run in the order of the clock: the starting one (tick 0), then one for each of the
+/// kTicks ticks.
+std::vector<std::string> ScreenRun() {
+  const std::vector<double> walk = Walk(kChartColumns + kTicks);
+  std::vector<std::string> screens;
+  screens.reserve(kTicks + 1);
+  for (int tick = 0; tick <= kTicks; ++tick) screens.push_back(Screen(walk, tick));
+  return screens;
+}
+
+/// Reports the mean size of a paint, given the `bytes` that all counted paints wrote together: one paint
+/// per iteration.
+void ReportBytesOut(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_out"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+/// What a tick costs: each screen of the run painted over the one before it. Iterations come in whole runs,
+/// so every tick of the run weighs the same in the means.
 void BM_FrameOneTick(benchmark::State& state) {
-  const std::vector<double> walk = Walk(kChartColumns + 2);
-  const std::string screens[2] = {Screen(walk, 0), Screen(walk, 1)};
+  const std::vector<std::string> screens = ScreenRun();
   ui::PaintMemory memory;
   std::string out;
-  ui::AppendFrame(out, screens[0], kTerminal, memory);
-  std::size_t next = 1;
-  for (auto _ : state) {
+  std::size_t bytes = 0;
+  while (state.KeepRunningBatch(kTicks)) {
+    // Going back to the start of the run is no tick of the dashboard: neither timed nor counted.
+    state.PauseTiming();
     out.clear();
-    benchmark::DoNotOptimize(ui::AppendFrame(out, screens[next], kTerminal, memory));
-    next ^= 1;
-  }
-  state.counters["bytes_out"] = static_cast<double>(out.size());
+    ui::AppendFrame(out, screens.front(), kTerminal, memory);
+    state.ResumeTiming();
+    for (std::size_t tick = 1; tick < screens.size(); ++tick) {
+      out.clear();
+      benchmark::DoNotOptimize(ui::AppendFrame(out, screens[tick], kTerminal, memory));
+      bytes += out.size();
+    }
+  }
+  ReportBytesOut(state, bytes);
 }
 BENCHMARK(BM_FrameOneTick);
 
+/// The same paints as BM_FrameOneTick with nothing remembered from the screen before, so that the two
+/// differ only by what the memory saves.
 void BM_FrameFullRepaint(benchmark::State& state) {
-  const std::vector<double> walk = Walk(kChartColumns + 1);
-  const std::string screen = Screen(walk, 0);
+  const std::vector<std::string> screens = ScreenRun();
   ui::PaintMemory memory;
   std::string out;
-  for (auto _ : state) {
-    memory.Forget();
-    out.clear();
-    benchmark::DoNotOptimize(ui::AppendFrame(out, screen, kTerminal, memory));
-  }
-  state.counters["bytes_out"] = static_cast<double>(out.size());
+  std::size_t bytes = 0;
+  while (state.KeepRunningBatch(kTicks)) {
+    for (std::size_t tick = 1; tick < screens.size(); ++tick) {
+      memory.Forget();
+      out.clear();
+      benchmark::DoNotOptimize(ui::AppendFrame(out, screens[tick], kTerminal, memory));
+      bytes += out.size();
+    }
+  }
+  ReportBytesOut(state, bytes);
 }
 BENCHMARK(BM_FrameFullRepaint);
 
